pak extracts exactly one entry per call, and the caller has to spell out that entry's full name. A program that needs a group of assets, such as all the PNG pictures in the pack, must know and list each one, and has to be updated whenever the pack gains another.

Let pak also accept an asterisk followed by an ending, in any case, such as "*.png", and extract every entry whose name ends that way. A lone "*" should mean the whole pack. Calls with a plain name keep working as they do, pak still returns the name it was given, and pakclean removes the group's files too.

pak compares the lower-cased name with each non-empty entry name for equality and stops at the first match. If nothing is equal, index stays 0 and pak returns the name without opening the pack. Otherwise it opens the pack, seeks to the entry's data, reads it into a bank, passes it through unscramble and writes the file. One call therefore yields at most one file, and there is no way to ask for a group.

Take a pack whose entries are logo.png, icon.ico and panel.png, in that order. Today pak("*.PNG") sets wanted to "*.png", which equals none of the three names, so index is 0 and no file is written. The caller gets "*.PNG" back and has no sign that the request meant nothing. After the change the same call takes ".png" as the ending, writes panel.png and logo.png, and skips icon.ico, whose last four characters are ".ico". The return value is still "*.PNG".

I limit the pattern to a leading asterisk. A general wildcard matcher needs access to single characters of a string, and this code works with Len, Instr and Right, which already cover comparing an ending. Grouping by file extension is also the most likely use. An asterisk anywhere but in first position has no special meaning: "logo*" goes through the plain search as before, and in "*a*" the second asterisk is an ordinary character of the ending.

The test for a pattern is that Instr finds the asterisk at position 1. The asterisk comes from Chr, handed to the statement's temporaries in the usual way, so the texts header needs no new constant. The plain search stays as it is and still runs for a pattern, where its result is simply ignored. The early return then needs a second condition, because an index of 0 is normal for a pattern and must not end the call.

The simplest alternative is to have pak call itself with each matching entry name. That would reopen the pack file and search the directory again for every match. I prefer to move the extraction of one entry into extractentry, which takes the open stream and the entry's index. The plain path and the pattern path then share the same read, unscramble and write steps, and a pattern opens the pack once. The steps keep their order, and an entry is still marked in pakextracted only when its output file could be opened.

Two entries may carry the same name, and the plain search picks the first of them. A pattern that walked the directory forwards would write the first and then overwrite it with the second, so pak("*.png") and pak("logo.png") could leave different contents in logo.png. I walk from packcount down to 1 instead, so the first entry is written last and its data stays. This costs a redundant write in a damaged or odd pack and needs no duplicate check. The reason is not obvious from the loop, so it goes into the comment above it.

The empty-name check has to be repeated in the pattern loop. Without it, a lone "*" has an empty ending, which would match the empty names too, and pak would try to create a file with no name. An empty name is probably how a refused entry is recorded when the directory is read, so skipping it keeps refused entries out of a group as well. An entry name shorter than the ending does not match, because Right can then give at most the whole name, which is not equal to the longer ending.

A failure in a group stays local. If WriteFile cannot create one file, extractentry returns without marking that entry, and the loop goes on with the next one. pak does not report this, just as it does not report it for a single name today. Like a plain call, a pattern replaces a file of the same name in the working directory, so a caller should use a broad ending only where that is acceptable.

Start-up calls pak with one entry name each for the logo, the sound and the icon, and passes the result straight to a loader. Those names probably do not begin with an asterisk, so these calls take the plain path. The signature and the returned reference are unchanged. The header comment and the comment above pak both need to describe the new form.

A test should build a pack with two names sharing an ending and one that differs, call pak with the ending in upper case, and check that exactly the two files exist and that the argument comes back unchanged. It should also cover a lone "*", an ending nothing has, and two entries with the same name, where the first one's data must remain. Calling pakclean afterwards should leave none of the extracted files behind.

@@ -16,6 +16,9 @@
 // (which also keeps the directory's reading linear in its size, however it is damaged).
 // Clean-up deletes only the files this run extracted: whatever else the directory names (the
 // program's own files, say) is left alone.
+//
+// pak extracts one entry by its name or, given "*" and an ending ("*.png"), every entry whose
+// name ends that way; "*" alone stands for the whole pack.
 #include "pictorra.h"
 
 namespace {
@@ -45,6 +48,38 @@
         text = t.made(kxStrConcat(text, t(Chr(PeekByte(bank, offset + i)))));
     }
     return kxStrRetain(text);
+}
+
+// Extracts entry index, read from the open pack in, to a file of the entry's name in the
+// working directory, and marks it for pakclean.
+void extractentry(int in, int index)
+{
+    SeekFile(in, paklocate(index));
+    int out = WriteFile(pakfiles(index));
+    if (!out)
+        return;
+    int size = paksize(index);
+    int bank = CreateBank(size + 4);
+    ReadBytes(bank, in, 0, size);
+    unscramble(bank, size, key);
+    WriteBytes(bank, out, 0, size);
+    CloseFile(out);
+    FreeBank(bank);
+    pakextracted(index) = 1;
+}
+
+// Extracts the entries that match pattern, "*" and an ending (any case), from the open pack in.
+// Goes from the last entry to the first: of entries with the same name the first one's data
+// stays, the one a plain name finds.
+void extractmatching(int in, kx_str pattern)
+{
+    kx_temps t;
+    kx_str ending = t(Lower(t(Right(pattern, Len(pattern) - 1))));
+    for (int i = packcount; i >= 1; --i) {
+        kx_temps each;
+        if (Len(pakfiles(i)) > 0 && kxeq(each(Right(pakfiles(i), Len(ending))), ending))
+            extractentry(in, i);
+    }
 }
 
 // True when the entry name names a plain file in the working directory.
@@ -126,13 +161,16 @@
 }
 
 // Extracts the entry called name (any case) to a file of the entry's name in the working
-// directory. Returns name (a new reference), whether or not the pack holds it.
+// directory; "*" and an ending (any case) extracts every entry whose name ends that way.
+// Returns name (a new reference), whether or not the pack holds it.
 kx_str pak(kx_str name)
 {
     int index = 0;
+    bool pattern;
     {
         kx_temps t;
         kx_str wanted = t(Lower(name));
+        pattern = Instr(wanted, t(Chr('*'))) == 1;
         for (int i = 1; i <= packcount; ++i) {
             if (Len(pakfiles(i)) > 0 && kxeq(pakfiles(i), wanted)) {
                 index = i;
@@ -140,24 +178,16 @@
             }
         }
     }
-    if (index == 0)
+    if (index == 0 && !pattern)
         return kxStrRetain(name);
 
     int in = ReadFile(packname);
     if (!in)
         return kxStrRetain(name);
-    SeekFile(in, paklocate(index));
-    int out = WriteFile(pakfiles(index));
-    if (out) {
-        int size = paksize(index);
-        int bank = CreateBank(size + 4);
-        ReadBytes(bank, in, 0, size);
-        unscramble(bank, size, key);
-        WriteBytes(bank, out, 0, size);
-        CloseFile(out);
-        FreeBank(bank);
-        pakextracted(index) = 1;
-    }
+    if (pattern)
+        extractmatching(in, name);
+    else
+        extractentry(in, index);
     CloseFile(in);
     return kxStrRetain(name);
 }
